The settings bounds tests refuse a file about 16 MiB in size, but they do not pin where the limit lies. A load that also refused a file of exactly the maximum size, or let one extra byte through, would go unnoticed. We want tests showing that a file of exactly the maximum size is read to its last byte, while one byte more is refused and the earlier contents are kept.

The oversized case asks WriteFile for ProfileFile::kMaxFileBytes + 14 bytes of the pattern "[GPRS]\nAPN=x\n". That pattern is 13 bytes long and WriteFile writes only whole copies, so with a bound of 16777216 bytes the file comes out at 16777228 bytes, which is 12 over. This proves that a file past the bound is refused, but it does not prove where refusal begins. A comparison with >= instead of > in the reader would pass this case, and so would a limit a few bytes too high. The contract is that only a file of more than the maximum is refused, so both sides of that line deserve a check.

WriteFile cannot easily build the file I need. Asked for exactly kMaxFileBytes with the same pattern, it stops at 16777215 bytes, one short. A pattern of "\n" does hit any size, but it leaves no value to read back. I therefore give WriteFile an optional tail whose length is reserved before the loop starts and which is written last. With "\n" as the pattern and the 15-byte tail "[GPRS]\nAPN=edge", the loop writes 16777201 line ends and the total is exactly 16777216. The tail defaults to an empty string, so the count starts at 0 as before and calls with three arguments produce the same bytes.

Putting the key at the end matters more than the size alone. A load that reported success but dropped the last byte would give "edg" instead of "edge". I then append a single "s" to the same file rather than write a second one. This saves another long write, and it makes a wrongly accepted file visible, because its value would read "edges". After the refusal the same ProfileFile must still give "edge", since an unreadable file leaves the contents unchanged.

For the refusal I check the error code against FileError::TooLarge, not just the Unreadable status, because a permission problem or a folder would also give Unreadable. Comparing the code avoids repeating the message text in another test. I also send both sizes through LoadSettingsFile, which returns true for a file that was read and throws ESettingsFileError for one it cannot read. That way the form's load is held to the same bound. MakeFileError comes from platform/system.h and std::error_code from the standard library, so I include both headers directly instead of relying on another header to bring them in.

The two file_size assertions guard the test itself. If the helper ever miscounted, the test would stop there instead of checking the wrong boundary. I leave out a memory measurement at this size: a buffer that grows by doubling could peak differently at exactly 16 MiB, and that depends on the reader's implementation, which would have to be checked first. What this test should pin down is the boundary, the last byte, the reason for the refusal and the preserved contents.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "model/memory_form.h"
+#include "platform/system.h"
 #include "settings/profile_file.h"
 #include "settings/settings_file.h"
 #include "tests/settings/temp_dir.h"
@@ -61,9 +63,11 @@
     return gPeak - before;
 }
 
-void WriteFile(const std::string& path, const std::string& pattern, std::size_t bytes) {
+// Whole copies of `pattern`, as many as fit into `bytes` together with `tail`, then `tail`.
+void WriteFile(const std::string& path, const std::string& pattern, std::size_t bytes, const std::string& tail = {}) {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t n = 0; n + pattern.size() <= bytes; n += pattern.size()) out << pattern;
+    for (std::size_t n = tail.size(); n + pattern.size() <= bytes; n += pattern.size()) out << pattern;
+    out << tail;
 }
 
 TEST(SettingsBounds, LoadingCostsAFewTimesTheFileAndNoMore) {
@@ -92,6 +96,31 @@
     EXPECT_LT(keysPeak, 4 * kSize) << keysPeak;
     EXPECT_EQ(file.Get("gprs", "apn"), "found");
     EXPECT_EQ(file.Get("GPRS", "123456"), "");
+}
+
+TEST(SettingsBounds, AFileOfExactlyTheBoundIsReadWholeAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("bound.ini");
+    // The value ends the file, so a read that stopped short would cut it.
+    WriteFile(path, "\n", ProfileFile::kMaxFileBytes, "[GPRS]\nAPN=edge");
+    ASSERT_EQ(std::filesystem::file_size(path), ProfileFile::kMaxFileBytes);
+    ProfileFile file;
+    MemoryForm form;
+    std::error_code why;
+    EXPECT_EQ(file.Load(path, &why), ProfileFile::LoadStatus::Loaded) << why.message();
+    EXPECT_EQ(file.Get("GPRS", "APN"), "edge");
+    EXPECT_TRUE(LoadSettingsFile(form, path));
+
+    // The byte too many belongs to the value: were it read, the value would be "edges".
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "s";
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), ProfileFile::kMaxFileBytes + 1);
+    EXPECT_EQ(file.Load(path, &why), ProfileFile::LoadStatus::Unreadable);
+    EXPECT_EQ(why, MakeFileError(FileError::TooLarge)) << why.message();
+    EXPECT_EQ(file.Get("GPRS", "APN"), "edge");
+    EXPECT_THROW(LoadSettingsFile(form, path), ESettingsFileError);
 }
 
 TEST(SettingsBounds, FarTooLargeFoldersAndFifosAreRefusedWithTheReason) {
